A date member bound with RFX_Date can be read from a number of seconds, but not from a calendar date stored as text. SQLite's own CURRENT_TIMESTAMP and datetime() produce texts such as "2024-01-31 12:30:00", so a row filled that way throws a conversion error instead of loading.

Please let date members also load from ISO texts: a date alone, or a date with a time in hours and minutes, optionally with seconds and a fraction, read as UTC. Impossible dates and other unreadable texts must still be refused with SQLSTATE 22018. Numbers, NULL and the way dates are written stay as they are.

When Load reaches a kDate member, it passes the cell to ToInteger with the full std::int64_t range and stores the result. ToInteger is described as giving the value as a whole number, with NULL giving 0. That fits the storage convention of this layer, where a date is a count of seconds since 1970-01-01 00:00 UTC. It also means that the date case knows nothing about dates: to the conversion, the member is just a wide integer.

The gap shows as soon as a database contains a date that this layer did not write. SQLite has no date type of its own, and its CURRENT_TIMESTAMP default and datetime() function give text in the form "YYYY-MM-DD HH:MM:SS", in UTC. A column default, a trigger or a manual correction can therefore easily leave such a text in a date column. The program binds several date columns through RFX_Date, and one such cell is enough to make loading the row fail.

Take the cell "2024-01-31 12:30:00". Today it goes to ToInteger, which needs a number. The text starts with 2024 but is not a number as a whole, so the load throws a CDBException with state 22018, the state this layer documents for text that is not a number. With the new conversion, the same cell gives 1706704200: 19753 days after the epoch, times 86400, plus 45000 seconds for half past twelve.

I want the new rule to apply to date members only. Teaching the shared number parser about dates would be shorter, but a LONG or a double bound to the wrong column would then silently receive a count of seconds where it should report a bad conversion. So I put a small ToDate function in front of ToInteger and call it from the kDate case of Load. The other kinds keep the conversions they have.

ToDate tries the timestamp form only when the cell is a string, and otherwise returns what ToInteger returns for the same limits as before. An integer cell, a double cell and a NULL therefore take the same path as today. A text that is not a timestamp also goes on to ToInteger, so "1706704200" stored as text still loads as that number, and "abc" still fails there with the same state and message. ToDate needs no error text of its own.

The order of the two attempts cannot change the meaning of an existing value. A timestamp must have four digits, a hyphen, two digits, another hyphen and two digits, and no integer or decimal number is written like that. In particular, "2024" and "20240131" are not timestamps under this rule and remain plain counts of seconds. Guessing that they are a year or a compact date would change results that callers get now.

For the parsing itself, I considered sscanf and std::get_time. sscanf with "%4d-%2d-%2d" accepts signs and blanks inside the fields and needs extra work to detect trailing characters. std::get_time fills a std::tm, which then needs a conversion to UTC that standard C++ does not offer for that type. Two tiny helpers that consume a std::string_view are stricter and easier to follow: TakeDigits reads an exact count of digits, and TakeChar reads one given character.

The calendar arithmetic comes from <chrono>. CDBVariant already uses concepts, so the code is built as C++20, and std::chrono::year_month_day is part of that standard. Its ok() member rejects a month 13 or a 30 February, and converting the date to sys_days gives the days since 1970-01-01, negative for earlier dates. I widen the day count to std::int64_t before multiplying by 86400, because a product computed in int would overflow for dates after January 2038.

After the date, the text may end, which means midnight, so "2024-01-31" gives 1706659200. Otherwise a blank or a 'T' must follow, then hours and minutes. Seconds are optional, and so is a fraction after them, because SQLite can write "12:30:00.250". I also accept a final 'Z' after the time, since it states the UTC reading that applies anyway.

The member holds whole seconds, so the fraction has to go. Its digits are checked and then dropped, which always selects the second that contains the instant. "1969-12-31 23:59:59.5" gives -1, and that is consistent on both sides of the epoch. A dot without any digit after it is refused.

Strictness matters more here than generosity, because a wrong date is harder to notice than an exception. Hours above 23, minutes above 59 and seconds above 59 are refused, and so is anything left over at the end. That includes an offset such as "+01:00": ignoring it would store a time that is an hour off, so it keeps failing with 22018. Day-first forms fail as well, since "03/04/2024" does not say which number is the month.

Blanks around the text are removed with platform::TrimSpaces, which drops blanks and tabs at both ends. That function returns a std::string by value, so the result needs a named variable that outlives the std::string_view used for reading. Building the view directly from the returned temporary would leave it dangling after the first statement.

Writing does not change. A date member is a std::int64_t, and the layer documents that dates are written as INTEGER. A row whose date was read from text will therefore probably have that cell converted to a number if the record set writes it back. I consider that acceptable, since it moves the column towards the form the layer uses. Because the opening comment describes what Load does, it should mention that date members take text too.

A test should load a date member from "2024-01-31 12:30:00" and expect 1706704200, then repeat it with 'T' and 'Z', with a fraction, without seconds and without a time. It should expect 951782400 for "2000-02-29" and state 22018 for "2023-02-29", "2024-01-31 24:00", "2024-01-31 12:30:00+01:00" and "2024-01-31x". An integer cell, its text form and NULL belong there as well, to pin down that they load as before. Finally, a LONG member given the same timestamp text should still throw, which proves that the new form stays with dates.

@@ -2,7 +2,8 @@
  * Converts values between a record set's bound members and CDBVariant cells for one pass of field
  * exchange. The RFX_ wrappers tag each member with its kind and hand it to Exchange, which acts on
  * the operation fixed at construction. Collect appends each value to the column or parameter list.
- * Load converts the next cell of m_row into the member. SetDefault zeroes or empties column
+ * Load converts the next cell of m_row into the member; a date member takes a text such as
+ * "2024-01-31 12:30:00" (UTC) as well as a number of seconds. SetDefault zeroes or empties column
  * members. The helpers in the unnamed namespace do the read conversions and throw CDBException
  * with an SQLSTATE when a value does not fit. Load advances one cell per column member, so the
  * RFX_ calls must come in the row's column order.
@@ -11,9 +12,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "platform/db/DBException.h"
@@ -52,6 +55,68 @@
     return false;
 }
 
+// Reads exactly count decimal digits at the start of text and steps over them; text and out stay
+// as they are when there are fewer.
+bool TakeDigits(std::string_view& text, std::size_t count, int& out) {
+    if (text.size() < count) return false;
+    int value = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    out = value;
+    return true;
+}
+
+// Steps over c when text starts with it.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A text holding a UTC date, "YYYY-MM-DD", or a date and time, "YYYY-MM-DD HH:MM[:SS[.fff]]", as
+// SQLite's date functions write them (blanks around it allowed). A 'T' may stand between date and
+// time, and a 'Z' may follow the time. Gives the seconds since 1970-01-01 00:00 UTC.
+bool ParseTimestamp(const std::string& text, std::int64_t& out) {
+    // The trimmed text is kept in a variable because rest only points into it.
+    const std::string t = platform::TrimSpaces(text);
+    std::string_view rest = t;
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(rest, 4, year) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, month) ||
+        !TakeChar(rest, '-') || !TakeDigits(rest, 2, day))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Dates the calendar does not have, such as "2023-02-29", are refused.
+    if (!date.ok()) return false;
+    // A date alone means midnight.
+    int hour = 0, minute = 0, second = 0;
+    if (!rest.empty()) {
+        if (!TakeChar(rest, ' ') && !TakeChar(rest, 'T')) return false;
+        if (!TakeDigits(rest, 2, hour) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, minute))
+            return false;
+        if (TakeChar(rest, ':')) {
+            if (!TakeDigits(rest, 2, second)) return false;
+            // The member holds whole seconds, so the digits of a fraction are checked and dropped.
+            if (TakeChar(rest, '.')) {
+                int digit = 0;
+                if (!TakeDigits(rest, 1, digit)) return false;
+                while (TakeDigits(rest, 1, digit)) {
+                }
+            }
+        }
+        TakeChar(rest, 'Z');
+        // Anything left over, such as an offset "+01:00", is refused rather than ignored.
+        if (!rest.empty() || hour > 23 || minute > 59 || second > 59) return false;
+    }
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    out = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
 // The value as a whole number within [lo, hi]; NULL gives 0.
 std::int64_t ToInteger(const CDBVariant& v, const char* name, std::int64_t lo, std::int64_t hi) {
     switch (v.GetType()) {
@@ -129,6 +194,16 @@
 }
 
 using Lim32 = std::numeric_limits<std::int32_t>;
+using Lim64 = std::numeric_limits<std::int64_t>;
+
+// The value as seconds since 1970-01-01 00:00 UTC. A text is tried as a date first; no number is
+// written like one, so every other value, and any error, is left to ToInteger.
+std::int64_t ToDate(const CDBVariant& v, const char* name) {
+    std::int64_t seconds = 0;
+    if (v.GetType() == CDBVariant::DBVT_STRING && ParseTimestamp(v.GetString(), seconds))
+        return seconds;
+    return ToInteger(v, name, Lim64::min(), Lim64::max());
+}
 
 } // namespace
 
@@ -227,8 +302,8 @@
             break;
         }
         case kDate:
-            *static_cast<std::int64_t*>(member) = ToInteger(v, name, std::numeric_limits<std::int64_t>::min(),
-                                                            std::numeric_limits<std::int64_t>::max());
+            // Both a number of seconds and a text such as "2024-01-31 12:30:00" are taken.
+            *static_cast<std::int64_t*>(member) = ToDate(v, name);
             break;
         }
         break;
